The fuzz target's model of the integer conversion spells out the same digit rules twice, once for hexadecimal text and once for decimal text. Both places reject empty text, foreign characters and too many significant digits, and both treat all zeros as zero. The hexadecimal field check also compares signed and unsigned results by hand, unlike the plain check before it. The model is the reference for the real conversion, so it should be easy to verify by reading. State the shared digit rules once and make both comparisons read alike, with the same inputs accepted and the same invariants enforced.

Model is the slow, obvious description of what StrToInt accepts, and its worth depends on a reader being able to confirm it at a glance. At present it has two branches that do nearly the same work. The hexadecimal branch strips leading zeros, rejects empty or foreign text, limits the significant digits to 8 and parses with std::stoull. The decimal branch does the same with a limit of 10 and std::stoll. A reader has to compare the two conditions term by term to learn that only the alphabet, the limit and the base differ.

That repetition is a real weakness in a reference model. If someone adjusts one condition and forgets the other, the model is wrong for one notation, and the fuzzer then blames a correct conversion. I want the rule for a run of digits to exist in one place, and the differences between the notations to appear as data.

The three differing facts belong together, so I group them in a small Radix struct with the base, the permitted digits and the largest number of significant digits. kDecimal and kHex replace the two bare alphabet constants. I considered passing the three values as separate arguments, but a decimal call would then end in 10, 10, where one number is the base and the other is the digit limit. Named fields avoid that confusion.

Magnitude takes the text and a Radix and returns an optional int64_t. One signed type suffices for both notations: eight hexadecimal digits give at most 4294967295, and ten decimal digits give at most 9999999999. Both fit easily, so std::stoll can replace std::stoull in the hexadecimal case. The parse cannot throw either, because the characters and the length are checked first and the empty remainder of an all-zero text is handled without parsing.

What stays in Model is the part that really differs. The hexadecimal branch reinterprets the magnitude as a 32-bit pattern, while the decimal branch applies the sign and then checks the signed range. I do not move the range check into Magnitude, because the lower bound is one further from zero than the upper bound, so the answer depends on the sign. I also keep the prefix loop, since it is short and occurs once.

Take "$0FFFFFFFF". The present lines get the digits "0FFFFFFFF", reduce them to the eight significant characters "FFFFFFFF", parse 4294967295 and return -1. With the shared helper, Magnitude returns 4294967295 for the same digits, and the two casts in Model again give -1. For "$" alone, the digits are empty, so both forms return std::nullopt.

Take "-2147483648" for the decimal side. After the sign is removed, the ten digits pass the limit and give 2147483648, which is negated and accepted as INT32_MIN. Without the minus sign, the same magnitude exceeds INT32_MAX and is rejected. The new lines reach both answers through the same negation and the same comparison, because only the way the magnitude is obtained changes.

The second awkward spot is the hexadecimal field check. HexFieldToInt returns uint32_t while Model returns an optional int32_t, so the present code compares has_value() on both sides and then casts one of the values. The StrToInt check needs only a plain comparison of two optionals. A small HexFieldToSigned function that casts the field's result to int32_t allows the same plain comparison here: two empty optionals are equal, an empty one never equals a full one, and two full ones compare by value. That is exactly what the longer condition expresses.

The cast loses nothing, since each 32-bit pattern corresponds to one signed value. For the field text "FFFFFFFF", the conversion gives 4294967295 and the model gives -1 for "0xFFFFFFFF". Today the model's value is cast to unsigned before the comparison, and afterwards the field's value is cast to signed, so the two sides agree in both forms. The round trip through IntToHex can use the same function and compare directly with *value, which makes the separate bits variable unnecessary.

Once both conversions return int32_t, Converted no longer needs to be a template with a deduced return type. A plain function pointer parameter and std::optional<int32_t> describe it fully, and the signature becomes readable. Both platform::StrToInt and HexFieldToSigned match that pointer type. An EConvertError thrown by HexFieldToInt passes through the wrapper unchanged, so the handler in Converted still receives it. The prefixed text is also built once and serves both as the expected name in the error and as the model's input.

No invariant is dropped and the failure texts stay as they are, so inputs already committed for replay should behave as before. The existing checks are themselves the test of this work, because an error in Magnitude would show up as a disagreement with StrToInt. The inputs most worth having in the corpus are those at the edges: a lone prefix, a lone sign, all zeros, eight and nine significant hexadecimal digits, and the decimal values on either side of both limits. Whether the corpus already holds them still has to be checked.

@@ -15,8 +15,15 @@
 
 using veltrix::fuzz::Require;
 
-constexpr std::string_view kDecimalDigits = "0123456789";
-constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// What sets one notation's digits apart from the other's.
+struct Radix {
+    int base;
+    std::string_view digits;
+    size_t maxSignificant;
+};
+
+constexpr Radix kDecimal = {10, "0123456789", 10};
+constexpr Radix kHex = {16, "0123456789abcdefABCDEF", 8};
 
 bool AllOf(std::string_view text, std::string_view allowed) {
     return text.find_first_not_of(allowed) == std::string_view::npos;
@@ -24,6 +31,16 @@
 
 std::string_view WithoutLeading(std::string_view text, char unwanted) {
     return text.substr(std::min(text.find_first_not_of(unwanted), text.size()));
+}
+
+// The value of a text made up of the radix's digits, or nothing when it is empty, holds any other
+// character or has too many significant digits.
+std::optional<int64_t> Magnitude(std::string_view text, const Radix& radix) {
+    const std::string_view significant = WithoutLeading(text, '0');
+    if (text.empty() || !AllOf(text, radix.digits) || significant.size() > radix.maxSignificant) {
+        return std::nullopt;
+    }
+    return significant.empty() ? 0 : std::stoll(std::string(significant), nullptr, radix.base);
 }
 
 // Blanks, then a "$", "x", "X", "0x" or "0X" and 1 to 8 significant hexadecimal digits, or an
@@ -34,35 +51,35 @@
         if (!text.starts_with(prefix)) {
             continue;
         }
-        const std::string_view digits = text.substr(prefix.size());
-        const std::string_view significant = WithoutLeading(digits, '0');
-        if (digits.empty() || !AllOf(digits, kHexDigits) || significant.size() > 8) {
+        const std::optional<int64_t> pattern = Magnitude(text.substr(prefix.size()), kHex);
+        if (!pattern) {
             return std::nullopt;
         }
-        const uint64_t value =
-            significant.empty() ? 0 : std::stoull(std::string(significant), nullptr, 16);
-        return static_cast<int32_t>(static_cast<uint32_t>(value));
+        return static_cast<int32_t>(static_cast<uint32_t>(*pattern));
     }
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
     }
-    const std::string_view significant = WithoutLeading(text, '0');
-    if (text.empty() || !AllOf(text, kDecimalDigits) || significant.size() > 10) {
+    const std::optional<int64_t> magnitude = Magnitude(text, kDecimal);
+    if (!magnitude) {
         return std::nullopt;
     }
-    const int64_t magnitude = significant.empty() ? 0 : std::stoll(std::string(significant));
-    const int64_t value = negative ? -magnitude : magnitude;
+    const int64_t value = negative ? -*magnitude : *magnitude;
     if (value < INT32_MIN || value > INT32_MAX) {
         return std::nullopt;
     }
     return static_cast<int32_t>(value);
 }
 
+// HexFieldToInt, its 32 bits taken as the signed value that StrToInt and the model give for them.
+int32_t HexFieldToSigned(const std::string& digits) {
+    return static_cast<int32_t>(platform::HexFieldToInt(digits));
+}
+
 // The value, or nothing after checking that the error names the text as converted.
-template <typename Conversion>
-auto Converted(Conversion conversion, const std::string& text, const std::string& asConverted)
-    -> std::optional<decltype(conversion(text))> {
+std::optional<int32_t> Converted(int32_t (*conversion)(const std::string&), const std::string& text,
+                                 const std::string& asConverted) {
     try {
         return conversion(text);
     } catch (const platform::EConvertError& error) {
@@ -84,15 +101,12 @@
     if (value) {
         Require(platform::StrToInt(platform::IntToStr(*value)) == *value,
                 "a value converts back from its decimal text");
-        const auto bits = static_cast<uint32_t>(*value);
-        Require(platform::HexFieldToInt(platform::IntToHex(bits, 8)) == bits,
+        Require(HexFieldToSigned(platform::IntToHex(static_cast<uint32_t>(*value), 8)) == *value,
                 "a value converts back from its hexadecimal text");
     }
 
-    const std::optional<uint32_t> field = Converted(platform::HexFieldToInt, text, "0x" + text);
-    const std::optional<int32_t> prefixed = Model("0x" + text);
-    Require(field.has_value() == prefixed.has_value() &&
-                (!field || *field == static_cast<uint32_t>(*prefixed)),
+    const std::string prefixed = "0x" + text;
+    Require(Converted(HexFieldToSigned, text, prefixed) == Model(prefixed),
             "a hexadecimal field converts as \"0x\" and its text");
     return 0;
 }
